When its input holds even one invalid byte, utf8_lossy throws away the progress its validity check has made and starts again from the first byte, copying the text one character at a time. The space it sets aside is also too small as soon as one stray byte becomes a three-byte U+FFFD, so a long text can be reallocated near the end. Almost-valid input, such as a big log with one bad byte, should be decoded without going over its valid part twice, and a few replacements should fit the initial allocation. The decoded text must stay the same.

The decoder has a fast path and a slow path, and the gap between them is wider than it needs to be. utf8_lossy first calls is_valid_utf8, which steps eight bytes at a time through ASCII and returns a plain bool. If the answer is true, the input is copied whole. If it is false, the only thing that survives is the fact that something is wrong somewhere. The loop in utf8_lossy then starts at 0 and goes over the same bytes again, without the eight-byte step, appending each ASCII byte with its own `text += bytes[at++]`.

The second half of the problem is the reservation. `text.reserve(bytes.size())` is right only when the output is no longer than the input, but the replacement is three bytes long. A single stray byte therefore makes the result two bytes longer than the space requested. The string probably has to grow at that point, and growing means copying everything decoded so far. So the commonest kind of damage, one bad byte in an otherwise clean text, is exactly the case where the reservation falls short.

A large input shows the cost. Take 1,000,000 ASCII bytes followed by 0xFF. Today is_valid_utf8 makes 125,000 eight-byte steps, meets 0xFF and returns false. utf8_lossy then appends a million single bytes and finally the replacement, which needs 1,000,003 bytes where 1,000,001 were reserved. None of this gives a wrong result, so it is a performance defect and not a decoding error, but it is an abrupt penalty for one byte.

The cause is that the validity scan knows where the valid part ends and how long the bad sequence is, and reports neither. At the moment it returns false, `at` is the position and `length`, which is negative there, carries the count. I turn that loop into a helper, valid_run, which starts at a given position and returns both facts in a small struct: `end`, where the valid stretch stops, and `invalid`, the number of bytes there that become one replacement. An `invalid` of 0 means that the scan reached the end of the text. is_valid_utf8 then only asks whether `invalid` is 0 for a run from the start, which is the same answer as before.

With that, utf8_lossy becomes a loop over runs. It appends the valid stretch in one call, appends the replacement, moves `start` past the invalid bytes and scans on from there. When a run comes back with nothing invalid, what remains from `start` is the valid tail, and it is appended once. Every valid stretch is scanned once and copied as a block, and the stretches after an error get the eight-byte step as well, not just the first one.

A smaller fix would be to add the ascii_word test to the loop in utf8_lossy. That would speed up ASCII, but it would still rescan the valid beginning, and it would leave two near-identical loops to keep in step. Returning only the end position from the helper is also possible, but then utf8_lossy has to call valid_sequence a second time at that position to learn how many bytes to skip. The scan already has that number, so returning it is simpler.

For the reservation I considered three times the input size, which can never be too small, but that wastes a great deal of memory on a long text with one error. Counting the exact output size first would need another full scan, which is what I am trying to remove. A fixed allowance suits the likely input better. Each replacement adds at most `replacement.size() - 1`, that is two bytes, so 16 times that gives 32 spare bytes and covers 16 stray bytes. Badly damaged input can still outgrow it, and then the string grows in the ordinary way.

The short input `abc\xFFdef` shows that the result holds. Today the validity check returns false at index 3, and the loop then appends a, b and c, the replacement, and d, e and f, which makes nine bytes against a reservation of seven. With runs, the first one is end 3 and invalid 1, so `abc` and the replacement are appended and `start` becomes 4. The next run is end 7 and invalid 0, so the loop stops and `def` is appended. The text is the same nine bytes, and the reservation is now 39.

The boundary to be careful about is an error at the very end. For `ok\xE2\x82`, a truncated three-byte sequence, the first run is end 2 and invalid 2, so `start` becomes 4, the size of the input. valid_run does not enter its loop there and returns end 4 and invalid 0, and `bytes.substr(4)` is legal at exactly the size and gives an empty view. The result is `ok` and one replacement. Progress is also guaranteed, because the loop body runs only when `invalid` is greater than 0, so `start` always advances. An error at index 0 simply appends an empty stretch first.

The existing test compares utf8_lossy with an expected text case by case, and those expectations should all hold as they are. The cases most worth having there are an error at the first byte, an error at the last byte, two errors side by side, and an error after more than eight ASCII bytes with another long ASCII stretch behind it, since that one uses the word step on both sides. The only difference a caller could observe is that a repaired string may carry slightly more capacity. The contents do not depend on that.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Room to reserve beyond the size of the source: a stray byte grows into a whole replacement,
+// so this lets 16 of them fit before the text has to be reallocated.
+constexpr std::size_t spare = 16 * (replacement.size() - 1);
 
 // The length of the sequence a lead byte starts, and the range its second byte must lie in
 // (which excludes overlong forms, surrogates and code points above U+10FFFF); length 0 for a
@@ -50,10 +54,15 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
+// A stretch of valid UTF-8: where it ends, and how many bytes from there form one maximal
+// invalid subsequence; `invalid` is 0 when the stretch reaches the end of the bytes.
+struct Run {
+  std::size_t end;
+  std::size_t invalid;
+};
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
+// The valid stretch that starts at `at`, which may be empty.
+Run valid_run(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
     if (at + 8 <= bytes.size() && ascii_word(bytes.data() + at)) {
       at += 8;
@@ -64,31 +73,32 @@
       continue;
     }
     std::ptrdiff_t length = valid_sequence(bytes, at);
-    if (length < 0) return false;
+    if (length < 0) return {at, static_cast<std::size_t>(-length)};
     at += static_cast<std::size_t>(length);
   }
-  return true;
+  return {at, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  Run run = valid_run(bytes, 0);
+  if (run.invalid == 0) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      text += bytes[at++];
-      continue;
-    }
-    std::ptrdiff_t length = valid_sequence(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      text.append(replacement);
-      at += static_cast<std::size_t>(-length);
-    }
+  text.reserve(bytes.size() + spare);
+  std::size_t start = 0;
+  while (run.invalid > 0) {
+    text.append(bytes.substr(start, run.end - start));
+    text.append(replacement);
+    start = run.end + run.invalid;
+    run = valid_run(bytes, start);
   }
+  // The last run is valid to the end; it is empty when the bytes end in an invalid sequence.
+  text.append(bytes.substr(start));
   return text;
 }
 
